The supervisor tests judge velocity commands almost entirely by their forward speed. A "stop" that leaves the robot spinning passes the checks at the end of a back-off or a staging, and so does a staging command with an excessive turn rate. The turn should count as much as the speed in those stop checks, in the held stop during an attempt, and in the staging and search bounds. I also want coverage for stops that come in the middle of a hard turn, and for starts on opposite sides of the axis being steered symmetrically. A robot left turning beside its station is as unsafe as one left driving.

The fake robot records what the supervisor sends in a vector of `Sent`. Its `velocity` override receives both halves of a command, `v` and `w`, and it keeps `w` in the member `turn` so that the simulated robot really turns. The record it pushes, however, holds only the time, the kind and `v`. Once the next command arrives, the turn rate of the previous one is gone.

The weakness shows in every check that reads the record. `expect_stopped_and_withdrawn` takes the last velocity command and requires its `v` to be 0.0, and that is all it says about the robot having stopped. According to `SupervisorOutputs`, a command stops the robot only when both values are 0. The helper therefore accepts something that is not a stop.

A concrete example is a back-off that ends with `velocity(0.0, 0.2)`. Under the present lines the record has `v` equal to 0.0, the helper passes, and the robot would spin on at 0.2 rad/s. With the turn rate recorded, the same command has `w` equal to 0.2, and the added expectation in the helper fails on it.

The bounds on staging commands have the same hole. They require a finite `v` that is at least 0 and at most `backoff_speed`. A command of 0.1 m/s forward with a turn of 0.5 rad/s satisfies all of that at the default speed. `RetrySupervisor::kMaxTurnRate` is 0.2, so comparing the magnitude of `w` against it rejects this command. That comparison also fails for a NaN or an infinite turn, so no separate finiteness check is needed.

The simplest cure is to store the turn rate next to the speed. I put `w` last in `Sent`, after `line`, with a default of 0.0. Records built with fewer initialisers, such as the lines of text, then stay valid without being touched, and only the push in `velocity` has to pass one more value.

The alternative is to sample `turn` from the callback that `run` calls after each tick. That works for a maximum, but it sees the state after a tick and not each command. It also has to be set up in each test separately, and it cannot help a helper that looks at the history afterwards. Recording every command lets the existing loops over `sent` check the turn where they already check the speed.

The helper that expects zeros at 10 Hz gains the same expectation on `w`. It judges the commands sent while the supervisor holds the robot, so a held stop that contains a turn is just as wrong as one that contains a speed. The last command of a spoiled staging gets the same treatment, next to the check that the stop came on time.

The search loop needs a different rule, because there the robot is meant to turn and not to drive. Its present check requires `v` to be 0.0 for each command. I add that `c.direction * s.w` is not negative and that the magnitude of `s.w` stays within `SearchTurn::kMaxRate`, which is 0.3. Zero has to stay allowed, since the search ends with a zero command. In the case that turned left, `c.direction` is -1, so a command of +0.1 rad/s gives -0.1 and fails, while -0.3 gives 0.3 and passes.

Sharpening the stop checks is only worth much if the robot is really turning when it is stopped. A robot that has already settled on its heading sends turn rates close to zero anyway. I therefore want a test that starts 0.4 rad off the axis heading, on each side, and stops the robot half a second into the drive. It does so for a back-off after a failed attempt and for a staging before the first attempt, once through an interrupt and once through a lost camera.

The numbers leave enough margin. The steering aims at `-atan(kAxisGain * offset)` and turns at `kHeadingGain` rad/s per rad of error, limited to 0.2 rad/s. After half a second at that limit the robot has turned about 0.1 rad, so from 0.4 rad it is still about 0.3 rad off, and the command is still at the limit. The test asserts this full rate, and that the turn goes against the heading, before it triggers the stop. Otherwise it could quietly degrade into a stop of a robot that drives straight.

The expected exit status depends only on how the run is stopped. An interrupt ends with `kExitNoResult`, and a lost camera ends with `kExitFailed`. The drive tolerates an unchanged pose for `kCameraStill`, 0.5 s, so a further 5 s of simulated time is ample for that stop. Both then go through `expect_stopped_and_withdrawn`, which also makes sure that no retry check is left standing.

The other thing worth pinning down is the sign of the steering. The geometry is symmetric about the station's axis, so a robot that starts with the opposite lateral offset and heading should receive the same forward speeds at the same times, with each turn negated. Comparing two complete runs catches a sign error that depends on the side, and it does so without copying the steering formula into the test.

I apply the comparison to the back-off, to two staging starts and to the search. The start at 1.7 m, 0.8 m off the axis, is interesting because the staging also limits how far the station may leave the camera's axis, and such a limit is easy to get right on one side only. For the search, the node's own turn has to be mirrored too, which is why the script receives the side as an argument. I avoid a search after driving straight, since it has no side to turn back to and its direction is a fixed choice.

Two details keep the comparison honest. The number of commands has to match before the elements are compared, because otherwise a shorter run would be read out of range. The largest turn also has to exceed 0.05 rad/s, so that two runs that never steer cannot pass as mirror images. Times and values are compared within 1e-9, which is far below anything that matters to the robot. I expect the supervisor to satisfy all of this as it stands, since its headers describe these limits, and the gain is that a regression in the turn half of a command no longer slips through.

@@ -19,6 +19,7 @@
   int action = 0, enable = 0;
   double v = 0.0;
   std::string line;
+  double w = 0.0;  // rad/s, the turn sent with v
 };
 
 // A robot in front of the station, facing away from it, with a camera at
@@ -34,7 +35,7 @@
   void velocity(double v, double w) override {
     commanded = v;
     turn = w;
-    sent.push_back({t, 'v', 0, 0, v, {}});
+    sent.push_back({t, 'v', 0, 0, v, {}, w});
   }
   void line(const std::string& text) override { sent.push_back({t, 'l', 0, 0, 0.0, text}); }
 
@@ -103,6 +104,7 @@
   void expect_stopped_and_withdrawn() const {
     ASSERT_NE(last('v'), nullptr);
     EXPECT_EQ(last('v')->v, 0.0);
+    EXPECT_EQ(last('v')->w, 0.0) << "left turning";
     const Sent* check = nullptr;
     for (const Sent& s : sent) {
       if (s.kind == 'r') check = s.action == 2 ? &s : nullptr;
@@ -351,6 +353,7 @@
     const Sent& s = w.sent[i];
     if (s.kind != 'v') continue;
     EXPECT_EQ(s.v, 0.0) << s.t;
+    EXPECT_EQ(s.w, 0.0) << s.t;
     if (previous >= 0.0) {
       EXPECT_LE(s.t - previous, 0.1 + 1e-9) << s.t;
     }
@@ -537,6 +540,8 @@
       const Sent& s = w.sent[i];
       if (s.kind != 'v') continue;
       EXPECT_EQ(s.v, 0.0);
+      EXPECT_GE(c.direction * s.w, 0.0) << "turning to the wrong side at " << s.t;
+      EXPECT_LE(std::abs(s.w), SearchTurn::kMaxRate) << s.t;
       if (previous >= 0.0) {
         EXPECT_LE(s.t - previous, 0.1 + 1e-9) << s.t;
       }
@@ -632,6 +637,7 @@
     EXPECT_TRUE(std::isfinite(s.v)) << s.t;
     EXPECT_GE(s.v, 0.0) << s.t;
     EXPECT_LE(s.v, w.options.backoff_speed) << s.t;
+    EXPECT_LE(std::abs(s.w), RetrySupervisor::kMaxTurnRate) << s.t;
   }
 }
 
@@ -788,6 +794,7 @@
     EXPECT_EQ(w.sup.end_reason(), c.reason);
     EXPECT_TRUE(w.said(c.said));
     EXPECT_EQ(w.last('v')->v, 0.0);
+    EXPECT_EQ(w.last('v')->w, 0.0) << "left turning";
     EXPECT_EQ(w.last('v')->t, w.t) << "the stop came late";
     EXPECT_EQ(w.find_request(1, 0), nullptr);
     EXPECT_EQ(w.find_request(1, 2), nullptr);
@@ -796,5 +803,121 @@
   }
 }
 
+// Stopped while it steers at the full rate, on a back-off or a staging, the robot
+// neither drives on nor turns on.
+TEST(Steering, AStopInTheMiddleOfATurnEndsTheTurn) {
+  struct Case {
+    const char* name;
+    std::function<void(World&)> stop;
+    int status;
+  };
+  const Case cases[] = {
+      {"interrupted", [](World& w) { w.sup.interrupt(w.t); }, kExitNoResult},
+      {"camera lost", [](World& w) { w.camera_on = false; }, kExitFailed},
+  };
+  for (const Case& c : cases) {
+    for (const bool staging : {false, true}) {
+      for (const double heading : {-0.4, 0.4}) {
+        SCOPED_TRACE(std::string(c.name) + (staging ? ", staging, " : ", backing off, ") +
+                     std::to_string(heading));
+        World w(staging ? stage_first() : Options{});
+        w.heading = heading;
+        w.run(0.2);
+        w.sup.start(w.t);
+        if (!staging) {
+          w.run(1.0);
+          w.answer(1, 1, 0);
+        }
+        ASSERT_TRUE(staging ? w.sup.staging() : w.sup.backing_off());
+        w.run(0.5);
+        ASSERT_NE(w.last('v'), nullptr);
+        ASSERT_GT(w.last('v')->v, 0.0);
+        ASSERT_LT(w.last('v')->w * heading, 0.0) << "turning away from the axis";
+        ASSERT_NEAR(std::abs(w.last('v')->w), RetrySupervisor::kMaxTurnRate, 1e-9);
+        c.stop(w);
+        w.run(5.0);
+        ASSERT_TRUE(w.sup.finished());
+        EXPECT_EQ(w.sup.exit_status(), c.status);
+        w.expect_stopped_and_withdrawn();
+      }
+    }
+  }
+}
+
+std::vector<Sent> commands(const World& w) {
+  std::vector<Sent> out;
+  for (const Sent& s : w.sent) {
+    if (s.kind == 'v') out.push_back(s);
+  }
+  return out;
+}
+
+// Runs the script from a start (side 1) and from its mirror image across the station's
+// axis (side -1): the same speeds at the same times, each turn to the other side.
+void expect_mirrored_turns(const Options& o, double distance, double lateral, double heading,
+                           const std::function<void(World&, double)>& script) {
+  World w(o), mirror(o);
+  for (World* each : {&w, &mirror}) {
+    const double side = each == &w ? 1.0 : -1.0;
+    each->distance = distance;
+    each->lateral = side * lateral;
+    each->heading = side * heading;
+    script(*each, side);
+  }
+  const std::vector<Sent> sent = commands(w), mirrored = commands(mirror);
+  ASSERT_EQ(sent.size(), mirrored.size());
+  double largest_turn = 0.0;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_NEAR(mirrored[i].t, sent[i].t, 1e-9);
+    EXPECT_NEAR(mirrored[i].v, sent[i].v, 1e-9) << sent[i].t;
+    EXPECT_NEAR(mirrored[i].w, -sent[i].w, 1e-9) << sent[i].t;
+    largest_turn = std::max(largest_turn, std::abs(sent[i].w));
+  }
+  EXPECT_GT(largest_turn, 0.05) << "no turn to compare";
+}
+
+TEST(Steering, AMirroredBackoffTurnsToTheOtherSide) {
+  expect_mirrored_turns(Options{}, 0.24, 0.03, 0.2, [](World& w, double) {
+    w.run(0.2);
+    w.sup.start(w.t);
+    w.run(1.0);
+    w.answer(1, 1, 0);
+    w.run_while_backing_off();
+    EXPECT_EQ(w.count_requests(0), 2) << w.last('l')->line;
+    w.expect_stopped_and_withdrawn();
+  });
+}
+
+TEST(Steering, AMirroredStagingTurnsToTheOtherSide) {
+  const auto stage = [](World& w, double) {
+    w.run(0.2);
+    w.sup.start(w.t);
+    w.run(60.0, {}, [&] { return w.find_request(1, 0) != nullptr; });
+    EXPECT_NE(w.find_request(1, 0), nullptr) << "no attempt after the staging";
+    w.expect_stopped_and_withdrawn();
+    expect_staging_commands_bounded(w);
+  };
+  expect_mirrored_turns(stage_first(), 0.6, -0.1, 0.1, stage);
+  // Far off the axis, where the camera's view bounds the steering.
+  expect_mirrored_turns(stage_first(), 1.7, 0.8, 0.2, stage);
+}
+
+TEST(Steering, AMirroredSearchTurnsToTheOtherSide) {
+  expect_mirrored_turns(Options{}, 1.2, -0.012, 0.1, [](World& w, double side) {
+    w.run(0.3);
+    w.sup.start(w.t);
+    w.run(0.5);
+    w.camera_on = false;
+    w.node_w = side * 0.4;
+    w.run(3.0, {}, [&] { return w.find_request(1, 2) != nullptr; });
+    w.run(0.4);
+    w.answer(1, 1, 0);
+    ASSERT_TRUE(w.sup.searching()) << w.last('l')->line;
+    w.run(20.0);
+    EXPECT_EQ(w.sup.end_reason(), EndReason::kStationNotInView);
+    EXPECT_EQ(w.last('v')->w, 0.0);
+  });
+}
+
 }  // namespace
 }  // namespace align_request
